When a reader has scrolled into a page of the print preview and then zooms, or resizes the window while the page is fitted to its width, the preview jumps to a different part of the page. The scroll bars keep their old pixel values although the page's scale has changed, so the reader has to find the line again. The place at the top left corner of the view should stay there through both changes, as far as the scroll ranges allow. A preview that is not scrolled should stay at the page's top left, as it does today.

The scroll bars of PreviewWidget count pixels, but what the reader looks at is a place on the page, which is measured in twips. The two agree only while the scale stays the same. setZoomPercent stores the new percentage, calls updateScrollBars and repaints. updateScrollBars sets new ranges and page steps, but it never adjusts the values to the new scale. The same pixel value therefore points at another part of the page after every change of zoom.

A letter page makes this concrete. It is 12240 by 15840 twips, and at 100% on a 96 dpi screen the scale is 1/15 pixel per twip. With the vertical bar at 312, the first 12 pixels are the desk margin and the other 300 are page, so the viewport's top edge is 4500 twips down the page. After setZoomPercent(200) the scale is 2/15, but the bar still says 312. The same 300 pixels are now only 2250 twips, and the view has slid back up by half the distance.

Fit to width has the same fault when the window is resized, because pixelsPerTwip then depends on the viewport's width. Take a viewport 840 pixels wide and 300 high, again with the bar at 312. The room is 816 pixels, the scale is 1/15 and the edge is at 4500 twips. If the viewport narrows to 432 pixels, the scale becomes 1/30 and the full height 552, so the vertical range ends at 252. QScrollBar clamps 312 to 252, which is 240 pixels of page, or 7200 twips. Here the view jumps forward instead.

The remedy is to take the place at the viewport's top left corner before the scroll bars are updated, and to turn it back into scroll values afterwards with the new scale. I split each bar's value into two parts. The desk margin before the page is 12 pixels at every scale, so that part stays in pixels. Only what lies beyond the margin is divided by the scale and kept as twips. Multiplying the whole value by the ratio of the scales would stretch the margin as well and shift the page slightly at each step.

With this split, the zoom example keeps 12 desk pixels and 4500 twips. At 200% the twips become 600 pixels and the bar moves to 612, so the same line is at the top. In the resize example, 4500 twips at 1/30 are 150 pixels and the bar goes to 162, which is inside the new range of 252.

I considered holding the centre of the viewport instead of its top left corner. Centring is common in image viewers, but here it would move a preview that nobody has scrolled: zooming in from the top of a page would push the heading out of sight. With the corner as the reference, a value of 0 stays 0 in both directions. A page narrower than the viewport has no horizontal range, so its horizontal value is 0 and it starts from its left edge when it grows wider than the view, as it does now.

For zooming, the order of the steps matters. The place has to be taken before zoomPercent_ changes, because only then does pixelsPerTwip give the scale that the current values belong to. It has to be restored after updateScrollBars, because the new ranges must be in force before a larger value is accepted. The restore asks for the scale again at that point: setting the vertical range can show or hide the vertical bar, which changes the viewport's width and, with fit to width, the scale too.

A bar that appears like this probably causes a nested resizeEvent while the outer call is still running. The nested call may start from a value that has not been converted yet and restore a wrong place for a moment. That does no harm, since the outer call still holds the place it took at the start and applies it last, with the scale that is valid by then.

In resizeEvent the viewport already has its new width, so pixelsPerTwip can no longer tell the old scale. QResizeEvent carries the old size, and that is enough, because the fit scale depends only on the viewport's width and the page's width. I move that calculation into a small helper that takes both, so pixelsPerTwip and resizeEvent cannot drift apart. Remembering the last scale in the widget would also work, but it would add state to the class that the event already supplies.

Some resizes need no conversion. With a percentage set, the window's size does not affect the scale, so updating the ranges is sufficient. A widget that is only just being shown can get an event whose old size is invalid, with a width of -1, and then there is no earlier view to keep. If the document is gone or has no width, pixelsPerTwip returns 0. In that case the restore leaves the bars alone, and the division is skipped as well.

There are limits I accept. If the new scale makes the page so short that the wanted value lies beyond the range, QScrollBar clamps it, and a page that fits whole goes to 0. Growing the window afterwards starts from that clamped value. Each conversion also rounds to a whole pixel, so a long drag of the window edge can shift the view slightly. A persistent place would avoid both, but it would have to be invalidated on every scroll, which is too much machinery for this gain.

For callers, the visible difference is that setZoomPercent can now move the scroll bars. The statistical viewer zooms by wheel notches through this function, so it benefits directly. Its test compares the width of pageRect before and after zooming and expects a ratio near 1.25; that width comes from the scale, not from the scroll values, so the expectation is unaffected. The jump to the top for a new preview page is a separate intention and stays as it is.

A test should scroll a shown preview well past the margin, double the zoom, and compare the distance from the page's top to the viewport's top, divided by the page's height, before and after. The two should agree to within about a pixel. A second test should do the same with fit to width and a narrower window, choosing sizes that keep the target inside the range. A third should check that an unscrolled preview still has both bars at 0 after zooming in.

@@ -1,6 +1,8 @@
 /*
  * Shows one page of a FlowDocument on a grey desk in a scroll area, scaled to fit the width or to
- * a zoom percentage. The document's signals drive it: page changes reset the scroll ranges and
+ * a zoom percentage. When a new zoom or window size changes the page's scale, the place at the
+ * viewport's top left corner stays there, as far as the scroll ranges allow.
+ * The document's signals drive the widget: page changes reset the scroll ranges and
  * repaint, and a new preview page scrolls back to the top. Printing signals show and hide a
  * progress dialog. Keys are translated with keyCodeFor and passed back to the document's key
  * event.
@@ -11,6 +13,7 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QProgressDialog>
+#include <QResizeEvent>
 #include <QScrollBar>
 #include <algorithm>
 
@@ -23,6 +26,51 @@
 constexpr int kDeskMargin = 12;  // pixels of desk around the page
 const QColor kDeskColor(0x80, 0x80, 0x80);
 const QColor kShadowColor(0x50, 0x50, 0x50);
+
+// Pixels per twip when the page is fitted to the width: the viewport less the desk on both sides,
+// never below 1 pixel, divided by the page's width in twips.
+double fitWidthScale(int viewportWidth, double pageWidth) {
+  const double room = viewportWidth - 2 * kDeskMargin;
+  return std::max(room, 1.0) / pageWidth;
+}
+
+// What one scroll bar has at the viewport's top or left edge. The desk margin before the page has
+// the same pixels at every scale, so only the part beyond it is kept in twips.
+struct ScrollPlace {
+  int deskPixels = 0;
+  double pageTwips = 0;
+};
+
+ScrollPlace scrollPlaceOf(const QScrollBar& bar, double scale) {
+  ScrollPlace place;
+  place.deskPixels = std::min(bar.value(), kDeskMargin);
+  if (scale > 0) place.pageTwips = (bar.value() - place.deskPixels) / scale;
+  return place;
+}
+
+// The scroll bar clamps a place that lies beyond its range.
+void showScrollPlace(QScrollBar& bar, const ScrollPlace& place, double scale) {
+  bar.setValue(place.deskPixels + qRound(place.pageTwips * scale));
+}
+
+// The place at the viewport's top left corner, independent of the scale.
+struct ViewPlace {
+  ScrollPlace horizontal;
+  ScrollPlace vertical;
+};
+
+// scale is the one that the current scroll values belong to.
+ViewPlace viewPlaceOf(const QAbstractScrollArea& area, double scale) {
+  return {scrollPlaceOf(*area.horizontalScrollBar(), scale),
+          scrollPlaceOf(*area.verticalScrollBar(), scale)};
+}
+
+// Scrolls the place back to the corner at a new scale; the scroll ranges must already fit it.
+void showViewPlace(QAbstractScrollArea& area, const ViewPlace& place, double scale) {
+  if (scale <= 0) return;  // no page to scroll
+  showScrollPlace(*area.horizontalScrollBar(), place.horizontal, scale);
+  showScrollPlace(*area.verticalScrollBar(), place.vertical, scale);
+}
 
 }  // namespace
 
@@ -43,9 +91,13 @@
 }
 
 void PreviewWidget::setZoomPercent(int percent) {
+  // Taken before the zoom changes, while the scroll values still belong to the current scale.
+  const ViewPlace place = viewPlaceOf(*this, pixelsPerTwip());
   // Negative values become 0, which means fit to width.
   zoomPercent_ = std::max(0, percent);
   updateScrollBars();
+  // The scale is asked for again: a scroll bar that came or went changes the fitted width.
+  showViewPlace(*this, place, pixelsPerTwip());
   viewport()->update();
 }
 
@@ -54,9 +106,7 @@
   // Zoom is relative to the screen's logical DPI: 100% at 96 dpi gives 96 / 1440 pixels per twip,
   // making a letter page 816 pixels wide.
   if (zoomPercent_ > 0) return zoomPercent_ / 100.0 * logicalDpiX() / 1440.0;
-  const double room = viewport()->width() - 2 * kDeskMargin;
-  // Fit to width: the viewport less the desk on both sides, never below 1 pixel.
-  return std::max(room, 1.0) / document_->pageWidth();
+  return fitWidthScale(viewport()->width(), document_->pageWidth());
 }
 
 QRectF PreviewWidget::pageRect() const {
@@ -74,7 +124,8 @@
   const QRectF page = pageRect();
   const int fullWidth = static_cast<int>(page.width()) + 2 * kDeskMargin;
   const int fullHeight = static_cast<int>(page.height()) + 2 * kDeskMargin;
-  // Each range is how far the content extends past the viewport, and 0 when it all fits.
+  // Each range is how far the content extends past the viewport, and 0 when it all fits. Values
+  // are only clamped here; a caller that changed the scale shows its view place again afterwards.
   horizontalScrollBar()->setRange(0, std::max(0, fullWidth - viewport()->width()));
   horizontalScrollBar()->setPageStep(viewport()->width());
   verticalScrollBar()->setRange(0, std::max(0, fullHeight - viewport()->height()));
@@ -84,7 +135,17 @@
 
 void PreviewWidget::resizeEvent(QResizeEvent* event) {
   QAbstractScrollArea::resizeEvent(event);
+  const int oldWidth = event->oldSize().width();
+  // Only fit to width takes its scale from the window. An event without a valid old size comes
+  // when the widget is first shown, and there is no earlier view to keep.
+  if (zoomPercent_ > 0 || oldWidth <= 0 || pixelsPerTwip() <= 0) {
+    updateScrollBars();
+    return;
+  }
+  // The viewport already has its new width, but the scroll values still belong to the old one.
+  const ViewPlace place = viewPlaceOf(*this, fitWidthScale(oldWidth, document_->pageWidth()));
   updateScrollBars();
+  showViewPlace(*this, place, pixelsPerTwip());
 }
 
 void PreviewWidget::paintEvent(QPaintEvent*) {
